Speed up the maximum-likelihood fit behind the probit theory tests. For each observation in each Newton step it evaluates the latent error law's cdf, density and density derivative separately, repeating the same exponential or the same fractional powers. It also reads the design matrix across its columns and accumulates both halves of a symmetric matrix. This per-observation loop does much more arithmetic than the estimate needs, and every run of these tests pays for it. The fit should do clearly less work per observation while giving the same estimates up to rounding, with the tests' checks unchanged.

The expensive part of `probit_mle` is its loop over observations, which runs in full for every Newton iteration. Each pass forms `eta`, asks the error law for three quantities at `s * eta`, and accumulates a gradient `g` and a matrix `H`. Whatever is wasted there is multiplied by `n` and by the number of iterations. The sampler runs probably still take most of the tests' time, so I treat this as trimming the fit itself and promise no particular gain for the whole suite.

The largest waste is in the error laws. `error_law` holds three separate function pointers, so `cdf`, `pdf` and `dpdf` cannot share anything. For the normal law, `normal_dpdf` calls `normal_pdf` again, which means the exponential is computed twice at the same point. For the t law the three functions call `std::pow` with exponents 1.5, 2.5 and 3.5 on the same base, `t * t + 4.0`. Those are three general power calls where one square root is enough.

The natural remedy is to have a law return all three values at one point. With `u = t * t + 4.0` and its square root, the t density is `12.0 / (u * u * root)`, the cdf's denominator is `2.0 * u * root`, and the derivative is `-5.0 * t * pdf / u`. The last form follows from the existing formula, because 60 divided by 12 is 5 and the two powers differ by exactly one factor of `u`. The normal derivative becomes `-x * pdf`, using the density already in hand.

A point with an exact square root makes this easy to check. At `t = 1.5`, `u` is 6.25 and its root is 2.5. The present functions give a cdf of 0.5 + 12.375 / 31.25 = 0.896, a density of 12 / 97.65625 = 0.12288 and a derivative of -90 / 610.3515625 = -0.147456. The shared form gives the same cdf and density, and its derivative is -5 * 1.5 * 0.12288 / 6.25, which is again -0.147456.

I could keep a function pointer and have it return the three values, which would already remove the repeated powers. But the law is fixed at each call of `probit_mle`, so making it a template argument costs nothing in flexibility and lets the compiler inline the evaluation into the loop. The two call sites then name the law in angle brackets instead of passing an object. Nothing else about the calls changes, and both still take `y`, `X`, `n` and `k`.

The second waste is the way observations are read. `X` is column-major, so `X[j + n * c]` for successive `c` jumps `n` doubles at a time, and the loop does this again for the gradient and for the matrix. The sign `s` is also derived from `y[j]` in every iteration, although the outcomes never change. Both can be settled once before Newton starts, by copying the design into rows and multiplying each row by its sign.

Folding the sign into the row is valid because the likelihood depends on an observation only through `s * eta`. With a signed row, the inner product is already `s * eta`, the factor `s` in `lam` moves into the row, and in the matrix the sign appears twice and cancels. Take a zero outcome with row (1, -2) and `b` equal to (0.5, 1) under the t law. Today `eta` is -1.5, the law is evaluated at 1.5, and `lam` is about -0.13714, so the gradient gets about -0.13714 and 0.27429. With the signed row (-1, 2) the inner product is 1.5 and `lam` is about 0.13714, and the two gradient terms come out identical.

For the same observation `w` is about 0.0188 + 0.1646 = 0.1834 in both forms. The matrix terms are `w`, `-2w` and `4w` whether the row is (1, -2) or (-1, 2). So the comment on `lam` should speak of the derivative with respect to the signed `eta`, while the remark on `w` stays as it is.

The third waste is the symmetric matrix. The present inner loop runs `d` over all `k` columns, so each off-diagonal product is accumulated twice. I accumulate only `d <= c` and copy the lower triangle into the upper one after the observation loop. For `k = 3` that is six accumulations per observation instead of nine. The copy has to come before `inverse(H, k)`, because `inverse` is handed the full matrix.

I leave the inversion and the update of `b` alone. They run once per iteration on a k-by-k matrix, so their cost does not grow with `n`. I also do not want to save time by loosening the convergence test or starting Newton from the true coefficients, since the first weakens the reference value and the second makes it depend on what the tests try to recover. The row copy costs `n * k` doubles for the duration of the fit, which is a small price at test sizes.

Results may move in the last few bits. The t law now rounds through products and a square root instead of `std::pow`, and the upper triangle is a copy of the lower one instead of its own sum. The normal law keeps the same expressions, so its three values should not move. The chain means are compared with the estimate under tolerances that are probably many orders of magnitude wider than this rounding, and those checks need no adjustment.

The sign convention is the one thing to get right, because a mistake there would still converge, only to a different estimate. `y[j] == 0.0` must keep mapping to -1 and any other value to +1, which matches the sampler's own model, where the zero outcome goes with a negative latent response. The existing probit theory tests are the right guard: they compare the fit with independently sampled chains for both laws, so a flipped sign or a wrong derivative would probably show up there. I see no need for a new case, only for both tests to pass with their present expectations.

@@ -89,24 +89,28 @@
 }
 
 
-double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
-
-// Latent error laws: cdf, density and the density's derivative.
-struct error_law {
-  double (*cdf)(double);
-  double (*pdf)(double);
-  double (*dpdf)(double);
-};
-
-double normal_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
-double normal_dpdf(double x) { return -x * normal_pdf(x); }
-const error_law normal_law = {normal_cdf, normal_pdf, normal_dpdf};
+// A latent error law at one point: cdf, density and the density's derivative.
+// Each law computes the three together, so that they share their costly terms.
+struct law_point {
+  double cdf, pdf, dpdf;
+};
+
+struct normal_law {
+  static law_point at(double x) {
+    double pdf = std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
+    return {0.5 * std::erfc(-x / std::sqrt(2.0)), pdf, -x * pdf};
+  }
+};
 
 // Student t with 4 degrees of freedom, in closed form.
-double t4_cdf(double t) { return 0.5 + t * (t * t + 6.0) / (2.0 * std::pow(t * t + 4.0, 1.5)); }
-double t4_pdf(double t) { return 12.0 / std::pow(t * t + 4.0, 2.5); }
-double t4_dpdf(double t) { return -60.0 * t / std::pow(t * t + 4.0, 3.5); }
-const error_law t4_law = {t4_cdf, t4_pdf, t4_dpdf};
+struct t4_law {
+  static law_point at(double t) {
+    double u = t * t + 4.0, root = std::sqrt(u);
+    double cdf = 0.5 + t * (t * t + 6.0) / (2.0 * u * root);
+    double pdf = 12.0 / (u * u * root);
+    return {cdf, pdf, -5.0 * t * pdf / u};
+  }
+};
 
 // Maximum-likelihood estimate of the model the probit chain samples: the
 // latent response is x_j beta plus an error of the given law (normal for a
@@ -114,23 +118,35 @@
 // the one outcome and negative for the zero outcome, so observation j has
 // likelihood F(s_j eta_j) with s_j = +1 or -1 (the laws are symmetric).
 // Newton's method.
-std::vector<double> probit_mle(const error_law &law, const std::vector<double> &y,
-                               const std::vector<double> &X, int n, int k) {
+template <class law>
+std::vector<double> probit_mle(const std::vector<double> &y, const std::vector<double> &X,
+                               int n, int k) {
+  // The likelihood depends on observation j only through s_j x_j, so these
+  // signed rows are laid out once, each contiguous, for all the iterations.
+  std::vector<double> rows(n * k);
+  for (int j = 0; j < n; j++) {
+    double s = y[j] == 0.0 ? -1.0 : 1.0;
+    for (int c = 0; c < k; c++) rows[j * k + c] = s * X[j + n * c];
+  }
   std::vector<double> b(k, 0.0);
   for (int it = 0; it < 100; it++) {
     std::vector<double> g(k, 0.0), H(k * k, 0.0);
     for (int j = 0; j < n; j++) {
-      double eta = 0.0;
-      for (int c = 0; c < k; c++) eta += X[j + n * c] * b[c];
-      double s = y[j] == 0.0 ? -1.0 : 1.0;
-      double L = law.cdf(s * eta);
-      double lam = s * law.pdf(s * eta) / L;              // d log L / d eta
-      double w = lam * lam - law.dpdf(s * eta) / L;       // -d lam / d eta
+      const double *x = &rows[j * k];
+      double eta = 0.0;  // with the sign s_j folded in
+      for (int c = 0; c < k; c++) eta += x[c] * b[c];
+      law_point f = law::at(eta);
+      double lam = f.pdf / f.cdf;                 // d log F / d eta
+      double w = lam * lam - f.dpdf / f.cdf;      // -d lam / d eta
       for (int c = 0; c < k; c++) {
-        g[c] += lam * X[j + n * c];
-        for (int d = 0; d < k; d++) H[c * k + d] += w * X[j + n * c] * X[j + n * d];
+        double wx = w * x[c];
+        g[c] += lam * x[c];
+        for (int d = 0; d <= c; d++) H[c * k + d] += wx * x[d];
       }
     }
+    // H is symmetric: only its lower triangle was summed above.
+    for (int c = 0; c < k; c++)
+      for (int d = 0; d < c; d++) H[d * k + c] = H[c * k + d];
     std::vector<double> Hi = inverse(H, k);
     double step = 0.0;
     for (int c = 0; c < k; c++) {
@@ -212,7 +228,7 @@
     for (int c = 0; c < k; c++) z += X[j + n * c] * beta_true[c];
     y[j] = z > 0.0 ? 1.0 : 0.0;
   }
-  std::vector<double> mle = probit_mle(normal_law, y, X, n, k);
+  std::vector<double> mle = probit_mle<normal_law>(y, X, n, k);
 
   std::vector<double> prec(k * k, 0.0), pm(k, 0.0);
   for (int c = 0; c < k; c++) prec[c * k + c] = 1e-4;
@@ -257,7 +273,7 @@
     for (int c = 0; c < k; c++) z += X[j + n * c] * beta_true[c];
     y[j] = z > 0.0 ? 1.0 : 0.0;
   }
-  std::vector<double> mle = probit_mle(t4_law, y, X, n, k);
+  std::vector<double> mle = probit_mle<t4_law>(y, X, n, k);
   std::vector<double> prec(k * k, 0.0), pm(k, 0.0);
   for (int c = 0; c < k; c++) prec[c * k + c] = 1e-4;
   std::vector<double> beta(ndraws * k), xb(n, 0.0), zm(n, 0.0), r(ndraws), vm(n, 0.0);
